When the window's controller refuses a run's settings, the exception says only "a setting refused". It names neither the setting nor its value, so whoever has to trace a disagreement between the option checks and the controller must guess among six settings. In a sweep it does not even tell which point failed.

The message should keep that opening, then give the six queue settings as asked for, showing the value in use beside each one that differs. When several pieces of shared work fail, the failure passed on should be the first one caught, not the last.

`ApplySettings` in this namespace hands the settings to `waitline::ApplySettings`, which returns a bool, and passes that bool to `Require` with the fixed text "a setting refused". `Require` throws a `std::logic_error` carrying exactly that text. By then the information worth having is still at hand, because the settings asked for and the form that refused them are both parameters of the function. It is simply dropped.

The comment in `Require` explains what the exception means: the options were checked earlier, so a refusal shows that the controller and the checks disagree. That is a defect in the program, and the message is the main clue for finding it. A single fixed sentence for six settings forces the developer to rerun the case under a debugger, even though the form already holds the answer.

The simplest improvement would be to list only the settings that differ. I prefer to list all six and mark the ones that differ, because a refusal often depends on a second setting that was accepted. The server list is cut to the queue length, so "servers 5" makes sense as a refusal only next to "queue-length 3". The full list also identifies a sweep's point when the swept setting was accepted and another one was refused.

Take a run that asks for 5 servers and 3 places, with everything else at its default. The queue length is accepted and the server box has no entry for 5, so `waitline::ApplySettings` returns false. Today the text is "a setting refused". With the new lines it should be "a setting refused: arrival Exponential, service Exponential, arrival-rate 1, service-rate 1, servers 5 (in use 1), queue-length 3". The cause can be read straight from it.

For a second case, take an arrival rate of 0 with the other settings at their defaults. The rate reader does not accept 0 and keeps the last rate it took, which should be 1 on a fresh form. The entry then reads "arrival-rate 0 (in use 1)", where today the text is the same as for the servers. One limit of the marker is that it means "not in use", not "refused". If the controller gives up at the first refusal, settings it had not reached yet may be marked as well, so the wording "in use" is deliberate.

The pieces for this exist already. `SettingsInUse` reads the effective settings off a simulation, `kSettingRows` holds the names in a fixed order, `IsQueueSetting` picks out the six that belong to a queue, and `ValueText` writes a value the way its row reads it back. Using them keeps the names in the message equal to the option names a user types. A hand-written list of six fields here would be one more place to keep in step with the table. The headers that declare these functions are probably reached indirectly already, but I include them directly because the code now relies on them by name.

The comparison is made on the texts, not on the values, so a marker always shows two different strings. The cost is that two rates which differ only beyond the digits `ValueText` writes would carry no marker. All six values are still printed in that case, so the message remains more useful than today's, and I do not think this corner deserves a separate numeric comparison.

The timing of the read matters. The form has to be inspected after the attempt to set it, otherwise the message would describe the start-up state. The check receives the simulation by reference and calls `SettingsInUse` only inside the failing branch, after the bool argument has been computed. A run whose settings are accepted therefore builds no text and does no extra work, which matters because every replication goes through this function.

`ShareWork` needs one adjustment for the message to be trustworthy. Its catch block assigns `failure` every time, so the last exception caught replaces the earlier ones. Setting `next` to `count` stops new pieces from being handed out, but a piece already under way on another thread can still throw afterwards. As long as every refusal had the same text, nobody could tell the difference. Once the text describes one particular point, a later failure would hide the first. Testing `failure` under the same lock that already guards it is enough, and the rethrow needs no change.

The exception type stays `std::logic_error` and the text still begins with "a setting refused", so code that catches the type or looks for that opening keeps working; anything that compares the whole text has to be checked. A test should run a replication with 5 servers and 3 places and expect both "servers 5 (in use 1)" and "queue-length 3" without a marker. A second test can give `ShareWork` two workers and two pieces, let one piece throw only after the other's exception has been recorded, and expect the earlier one. That ordering is hard to force from outside, so the test would need care to avoid depending on timing.

@@ -6,14 +6,18 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "control/apply_settings.h"
 #include "control/form.h"
 #include "engine/decimal_chars.h"
 #include "engine/number_text.h"
+#include "engine/setting_table.h"
+#include "engine/settings.h"
 #include "runs/usable_cores.h"
 #include "statistics/batch_means.h"
+#include "statistics/run_record.h"
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -24,12 +28,39 @@
 
 namespace {
 
-void Require(bool done, const char* what)
+// The six settings of the queue as asked for, under the names the options
+// give them, and beside each one that is not in use as asked the value that
+// is: "servers 5 (in use 1), queue-length 3". All six, since whether a box
+// takes one setting may depend on another.
+std::string AskedAndInUse(const Settings& asked, const Settings& inUse)
+{
+    std::string text;
+    for (const SettingRow& row : kSettingRows) {
+        if (!IsQueueSetting(row.id)) {
+            continue;
+        }
+        const std::string wanted = ValueText(asked, row.id);
+        const std::string used = ValueText(inUse, row.id);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += row.name;
+        text += ' ';
+        text += wanted;
+        if (used != wanted) {
+            text += " (in use " + used + ")";
+        }
+    }
+    return text;
+}
+
+void RequireApplied(bool applied, const Settings& asked, const Simulation& sim)
 {
     // The options were checked before; a refusal here means the controller
-    // and the checks disagree, and no result would be the demo's.
-    if (!done) {
-        throw std::logic_error(what);
+    // and the checks disagree, and no result would be the demo's. The message
+    // says what was asked for and what the boxes made of it.
+    if (!applied) {
+        throw std::logic_error("a setting refused: " + AskedAndInUse(asked, SettingsInUse(sim)));
     }
 }
 
@@ -63,7 +94,7 @@
 
 void ApplySettings(Form& form, const RunSettings& settings)
 {
-    Require(waitline::ApplySettings(form, settings), "a setting refused");
+    RequireApplied(waitline::ApplySettings(form, settings), settings, form.sim);
 }
 
 ReplicationResult RunReplication(const RunSettings& settings, std::uint64_t seed, RunWatch* watch)
@@ -129,7 +160,11 @@
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
-            failure = std::current_exception();
+            // The first failure is the one to report: a piece already under
+            // way on another thread may still fail after it.
+            if (!failure) {
+                failure = std::current_exception();
+            }
             next = count;
         }
     };
